When component ordering by model order is switched on, split sorts the components by the smallest model order among their nodes. Components in which no node has a model order, for example an edge running straight from one external port to another, all tie and stay in the order in which the split found them. That order may disagree with the order of their edges in the input, even though edges can carry a model order too. Please let such components follow the model order of their edges. They should still come after components whose nodes have a model order, and components without any model order should keep their present relative order.

The sort at the end of split runs when CONSIDER_MODEL_ORDER_COMPONENTS is set to anything other than NONE. It pairs each component with the result of LGraphUtil::getMinimalModelOrder and stable-sorts by that number. As I know that function, it looks at the layerless nodes and answers with the largest integer when none of them has a model order. Every component without an ordered node therefore gets the same key, and the stable sort leaves those components exactly as the split produced them.

That is a gap for components made up of external port dummies only. Inside a compound node, an edge can lead from one of the node's ports directly to another, and its component then contains two dummies and no ordinary node. Such dummies probably carry no model order, which still has to be checked in the import code. The edge between them can carry one: the program keeps, per node, the smallest model order of its edges to each target. So the information about the input order exists, and the sort simply does not ask for it.

An example shows the effect. Suppose the split yields A, B and C. A and B consist of external ports only, with one edge each: A's edge has model order 7 and B's edge has model order 2. C has a node with model order 4. Today the keys of A and B are both the largest integer and the key of C is 4, so the result is C, A, B. B's edge precedes A's edge in the input, yet B ends up last.

I want a second key that counts when the first one ties. In the example, A gets the edge key 7 and B gets 2, while the node keys stay as they are. C still comes first because 4 is smaller than the largest integer, and the tie between A and B is now decided by 2 against 7. The result is C, B, A.

The obvious alternative is a single key that takes the minimum over nodes and edges together. I decide against it because node and edge numbers probably come from separate counts, so comparing a node's 4 with an edge's 2 says little. It would also put B ahead of C in the example, and could reorder components that have ordered nodes and are sorted properly today. With a strictly secondary key, the edges have no say wherever the node keys already differ.

Another alternative is to teach getMinimalModelOrder about edges. That function promises the smallest order among the nodes, and other code may rely on exactly that. The wish here concerns only how split ranks its components, so the extra key belongs next to the sort, in helpers local to this source file.

I need to know whether a component has any ordered node, and I do not want to infer that from the returned number. The function speaks of the largest integer, while its return type is std::int64_t and MODEL_ORDER is an int, so comparing with one particular limit could silently fail. Asking the nodes directly for a stored MODEL_ORDER avoids this question. The check stops at the first node that has one, so it is cheap for ordinary components.

Components that do have an ordered node all receive the same edge key, 0. If two of them ever share a node key, the comparison finds them equal and the stable sort keeps the split's order, as it does now. Computing the edge key for them as well would change results that nobody asks to change, and it would cost a walk over all edges of large components for nothing.

For the edge key I go through the ports of the component's nodes and read only the outgoing edges. An edge with both ends in the component then turns up once, at its source, and a self-loop turns up once too. Edges without a model order are skipped. If no edge has one, the key is the largest std::int64_t, so such a component goes behind those whose edges do have an order. Several of these tie on both keys and keep their present relative order.

The comparison looks at the node keys first and at the edge keys only when the node keys are equal. That is a strict weak ordering, which std::stable_sort requires. Each key is still worked out once per component before sorting, not inside the comparison. I also skip the whole step when there are fewer than two graphs, because the unsplit graph would otherwise have its nodes and perhaps its edges inspected with nothing to rank.

The driver takes the returned vector as the graphs to lay out, so the new order reaches the later steps without any change there. Whether each placer keeps that order when it arranges the finished components is up to the placer and has to be checked separately. The signature of split stays the same, as does the set of graphs it returns; only the sequence of previously tied components can differ. The comments at the top of the file and above split should mention the ordering, since a reader would otherwise have to find the rule in the helpers.

A test should build the three components from the example and expect C, B, A under MODEL_ORDER, and the plain split order A, B, C under NONE. A second case should leave the edge of A without a model order and expect B before A. A third should give no edge an order and expect A before B, which pins down the stability. Finally, two components whose nodes share the same model order but whose edges have orders in the opposite sequence should stay in split order, so that the edge key never reaches components with ordered nodes.

@@ -3,12 +3,14 @@
  * together. The method split picks the placer and leaves it in graphPlacer_, where combine finds
  * it, so the order of the two calls matters. The cutting runs over a table of list positions; when
  * that table cannot be built, a search over the elements themselves takes over. Both ways use the
- * nodes' id field as scratch space and overwrite what it held.
+ * nodes' id field as scratch space and overwrite what it held. On request the components are sorted
+ * by model order: by that of their nodes, or, where no node has one, by that of their edges.
  */
 #include "layout/layered/components/ComponentsProcessor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "layout/core/Cancellation.h"
 #include "layout/layered/graph/LEdge.h"
@@ -27,6 +29,54 @@
 using options::InternalProperties;
 using options::LayeredOptions;
 
+namespace {
+
+// Where a component stands among the others when the model order counts. The edges decide only
+// between components whose nodes give the same key.
+struct ComponentOrderKey {
+    std::int64_t nodeOrder;
+    std::int64_t edgeOrder;
+    LGraph* component;
+
+    bool operator<(const ComponentOrderKey& other) const {
+        if (nodeOrder != other.nodeOrder) return nodeOrder < other.nodeOrder;
+        return edgeOrder < other.edgeOrder;
+    }
+};
+
+bool hasNodeWithModelOrder(const LGraph& component) {
+    const std::vector<LNode*>& nodes = component.layerlessNodes();
+    return std::any_of(nodes.begin(), nodes.end(), [](const LNode* node) {
+        return node->typedValue(InternalProperties::MODEL_ORDER).has_value();
+    });
+}
+
+// The smallest model order among the edges that leave the component's nodes; the largest integer
+// when none has one. An edge within the component is met once, at its source.
+std::int64_t minimalEdgeModelOrder(const LGraph& component) {
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (const LNode* node : component.layerlessNodes()) {
+        for (const LPort* port : node->ports()) {
+            for (const LEdge* edge : port->outgoingEdges()) {
+                if (const auto order = edge->typedValue(InternalProperties::MODEL_ORDER)) {
+                    smallest = std::min<std::int64_t>(smallest, *order);
+                }
+            }
+        }
+    }
+    return smallest;
+}
+
+// Components with an ordered node all get the same edge key, so that ties between them are left to
+// the stable sort. The nodes are asked directly, not by comparing the key with a largest integer.
+ComponentOrderKey orderKeyOf(LGraph& component) {
+    const std::int64_t nodeOrder = LGraphUtil::getMinimalModelOrder(component);
+    const std::int64_t edgeOrder = hasNodeWithModelOrder(component) ? 0 : minimalEdgeModelOrder(component);
+    return {nodeOrder, edgeOrder, &component};
+}
+
+}  // namespace
+
 // Falls back to the row placer when no split has chosen one yet.
 AbstractGraphPlacer& ComponentsProcessor::graphPlacer() {
     if (!graphPlacer_) graphPlacer_ = &simpleRowGraphPlacer_;
@@ -35,7 +85,9 @@
 
 // Without separation the result is the given graph itself. Otherwise the parts take over the same
 // node objects, and each node's graph is changed to its part, while the given graph's own node
-// list is not emptied here.
+// list is not emptied here. With an ordering strategy other than NONE, the parts are sorted by the
+// model order of their nodes. Parts without an ordered node come after those, sorted by the model
+// order of their edges.
 std::vector<LGraph*> ComponentsProcessor::split(LGraph& graph) {
     // Set first so that the choice made for an earlier graph does not carry over. Only a separated
     // graph with external ports replaces it.
@@ -97,14 +149,15 @@
         result.push_back(&graph);
     }
 
-    if (ordering && *ordering != ComponentOrderingStrategy::NONE) {
-        std::vector<std::pair<std::int64_t, LGraph*>> keyed;
+    // A single graph needs no ranking, so its nodes and edges are not looked through.
+    if (ordering && *ordering != ComponentOrderingStrategy::NONE && result.size() > 1) {
+        std::vector<ComponentOrderKey> keyed;
         keyed.reserve(result.size());
         // The key is worked out once per component, not in each comparison. The stable sort leaves
-        // components with equal keys in the order of the split.
-        for (LGraph* component : result) keyed.emplace_back(LGraphUtil::getMinimalModelOrder(*component), component);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) result[i] = keyed[i].second;
+        // components that tie on nodes and edges in the order of the split.
+        for (LGraph* component : result) keyed.push_back(orderKeyOf(*component));
+        std::stable_sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < keyed.size(); ++i) result[i] = keyed[i].component;
     }
     return result;
 }
